The mission briefing tests only ever run the typing at the mission manager's default timings. A scene can set the time per letter, the pause between sentences and the wait after the last one, yet a briefing that ignored those settings would still pass. Let a test give the mission its own settings before its first frame. Check that each of the three timings moves the wait it belongs to, that a one-sentence briefing gets only the last wait, that a slow backdrop outlasts the start of the flight, and that the sentences appear letter by letter, in order.

The gap lies in what the briefing tests vary. MissionManager exposes lettersPerSecond, sentenceInterval and finalSentenceWait as scene data, with defaults of 0.1, 1 and 2 seconds. The Briefing constructor takes only the sentences, and the only mission field the constructor fills beyond the text and the backdrop is sentenceArray. A briefing built this way is always typed at the component's own defaults, so the timing checks say nothing about whether those three fields are read at all.

Suppose the manager waited a fixed second between sentences and never looked at sentenceInterval. With the default of 1, the present checks could not tell the difference, because the first letter of the next sentence would still come 1.1 s after the previous sentence is complete. With sentenceInterval at 0.5, the same letter is due after 0.6 s, and a fixed second would miss that by half a second. Only a value other than the default separates the two behaviours.

The backdrop test is the one place that already changes a setting. It assigns BGFadeSpeed through b.mission after the constructor has returned, and by then the constructor has stepped a frame. That is harmless for a fade that has not begun. It is a poor pattern for the typing settings, though, because a component may read its settings when it starts, and a scene sets them before that moment.

I therefore want the constructor to accept an optional function that receives the MissionManager, and to call it once the sentences are in place and before the first frame runs. The function can set any public field, so one parameter serves the letter time, both waits and the fade speed. When no function is passed, the constructor does what it does today, and the existing uses of Briefing compile unchanged.

The alternative I considered is a small struct of timings with default values. It would have to repeat 0.1, 1 and 2 in the test file and write them into every mission, even where a test does not ask for them. The test of the default pace would then check the copies in the struct instead of the component's own defaults, which would quietly weaken it. A function that is simply absent leaves those defaults alone.

The main new test is a table of four paces for the sentences Up and On. Three rows change one field each: letters at 0.2 s, a pause of 0.5 s, and a last wait of 3 s. The fourth changes all three at once, to 0.05, 0.25 and 0.5. Because every row checks every wait, a row that changes one field also shows that the other two waits keep their length.

For the first row, the arithmetic is as follows. U is due 0.2 s after the briefing begins and Up at 0.4 s. O follows after the pause and one more letter, at 1.6 s, and On comes at 1.8 s. The flight starts 2 s later, at 3.8 s. The run lasts four letters, both waits and half a second more, which is 4.3 s, so the start falls inside it. At the default pace, by contrast, U and Up would be due at 0.1 and 0.2 s.

The last row is the tightest. U is due at 0.05 s, Up at 0.10, O at 0.40, On at 0.45 and the start at 0.95 s, within a run of 1.45 s. Frames are 0.01 s long, so even the shortest wait spans five of them. I keep the letter time well above one frame on purpose: letters faster than the frame rate would let the once-a-frame sampling skip some of them, and that would be a different question.

The tolerance needs some thought. The step from one sentence to the next contains two waits, the pause and the first letter, and each can end a frame late when its length is an exact multiple of the frame time. I allow two and a half frames, or 0.025 s, where the half frame is for float error. That is still half of the shortest letter time and far below the difference between any changed value and its default, so a setting that was ignored would still be caught.

The order of the letters deserves its own check. FirstShown looks up one text at a time, so the present timing checks never ask for Fl or Wi, and a typing step that skipped the middle letter would go unnoticed. I want a helper that returns the non-empty recorded texts in order. For Go, Fly and Win, the default test can then require G, Go, F, Fl, Fly, W, Wi, Win and nothing else.

The helper leaves out empty texts because the recorder keeps its first sample even when nothing has been typed, and the text is empty again once it is cleared for the flight. Whether it also goes blank for a moment between two sentences is a detail that these tests should not fix. Dropping the empty entries keeps the check on what the player reads and leaves that choice to the component.

A briefing of one sentence is a useful edge case, because its first sentence is also its last. With finalSentenceWait at 3, Go is complete at 0.2 s and the flight is due at 3.2 s. After 3 s the flight must not have started and Go must still be on screen. After half a second more, the flight must have started exactly once. If the pause between sentences were added here too, the start would slip to 4.2 s and the check would fail.

For the backdrop, the existing test sets a speed of 2, which is faster than the default of 1. I pass that same value through the new parameter and add a slow case at 0.5. With nothing to read, the flight starts at once, and after 1 s half of the alpha is left and the backdrop is still active. By 2.2 s it has had time to reach zero and must be switched off. This shows that the fade runs at its own speed after the flight has begun.

No check is removed or loosened, and the first test keeps its narrower tolerance. The expectations rest on the documented meaning of the public fields and on the timings that the present tests already establish. The one thing still to confirm by running them is that two and a half frames is enough on every supported compiler. That is probably so, since each wait can lose at most about one frame.

@@ -2,11 +2,13 @@
  * Tests the stages around a mission: typing the briefing, counting kills, unlocking the next level
  * and bringing in the aircraft. Each test builds its own TestWorld, sets the components' fields,
  * then steps frames or calls a component directly. Briefing adds a recorder that samples the typed
- * text once a frame, so its timings are good to about one frame. The unlock tests use a scoped
- * preference store and run no frames, since SetCurrentLevel does its work inside the call.
+ * text once a frame, so its timings are good to about one frame; a test may hand it a function that
+ * changes the mission's settings before the first frame. The unlock tests use a scoped preference
+ * store and run no frames, since SetCurrentLevel does its work inside the call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,10 @@
     // Wires the text and backdrop and subscribes before the first frame, so no event is missed. No
     // PlayerPrefsManager is created, so the middle sentence stays as passed instead of being
     // replaced by a mission's description.
-    explicit Briefing(std::vector<std::string> sentences) {
+    // `configure` changes the mission's settings as a scene would, before the component starts;
+    // without it the component keeps its own defaults.
+    explicit Briefing(std::vector<std::string> sentences,
+                      const std::function<void(MissionManager&)>& configure = {}) {
         sf::SceneObject* ui = t->CreateObject("ui");
         text = t->CreateObject("typeText", ui)->AddComponent<sf::UiText>();
         bg = t->CreateObject("BG", ui)->AddComponent<sf::UiImage>();
@@ -49,6 +54,7 @@
         mission->typeText = text;
         mission->BG = bg;
         mission->sentenceArray = std::move(sentences);
+        if (configure) configure(*mission);
         mission->missionStartEvent.Subscribe([this] { starts.push_back(sf::Time::GameTime()); });
         mission->missionBeforeStartEvent.Subscribe([this] { beforeStarts.push_back(sf::Time::GameTime()); });
         t.Frames(1);
@@ -65,6 +71,17 @@
             if (shown.empty() || shown.back().first != text->text()) shown.emplace_back(text->text(), sf::Time::GameTime());
         }
     }
+    // The texts the player could read, in the order they showed. Empty samples are left out: they
+    // only mark the moments with nothing typed.
+    std::vector<std::string> Typed() const {
+        std::vector<std::string> texts;
+        for (const auto& change : shown)
+            if (!change.first.empty()) texts.push_back(change.first);
+        return texts;
+    }
+    // The tolerance for a step made of two waits: each may end a frame late, and the half frame is
+    // for float error.
+    float TwoWaitSlack() const { return t.frameTime() * 2.5f; }
     // Returns -1 for a text that never appeared, which makes the timing checks fail instead of
     // reading a missing entry.
     float FirstShown(const std::string& what) const {
@@ -85,6 +102,9 @@
     // s, also leaves room for float error.
     const float frame = b.t.frameTime() * 1.5f;
 
+    // Ten frames pass between two letters, so the sampling cannot miss one.
+    EXPECT_EQ(b.Typed(), (std::vector<std::string>{"G", "Go", "F", "Fl", "Fly", "W", "Wi", "Win"}))
+        << "every letter in its turn";
     // One letter each 0.1 s, the first 0.1 s in; the whole sentence stays for the 1 s pause.
     EXPECT_NEAR(b.FirstShown("G") - t0, 0.1f, frame);
     EXPECT_NEAR(b.FirstShown("Go") - t0, 0.2f, frame);
@@ -101,8 +121,7 @@
 }
 
 TEST(MissionBriefing, BackdropFadesAtItsSpeedAndAnEmptyBriefingStartsAtOnce) {
-    Briefing b({});
-    b.mission->BGFadeSpeed = 2;
+    Briefing b({}, [](MissionManager& m) { m.BGFadeSpeed = 2; });
     b.mission->EnableDescribeMission();
     b.Run(0.25f);
     EXPECT_EQ(b.starts.size(), 1u) << "nothing to read: the flight starts on the next frame";
@@ -113,6 +132,66 @@
     b.Run(0.3f);
     EXPECT_FALSE(b.bg->object().activeSelf());
     EXPECT_EQ(b.starts.size(), 1u);
+}
+
+TEST(MissionBriefing, ASlowBackdropOutlastsTheStartOfTheFlight) {
+    Briefing b({}, [](MissionManager& m) { m.BGFadeSpeed = 0.5f; });
+    b.mission->EnableDescribeMission();
+    b.Run(1);
+    EXPECT_EQ(b.starts.size(), 1u) << "the flight does not wait for the backdrop";
+    // Half the alpha is gone after 1 s. One frame changes it by 0.005, so 0.02 is four frames.
+    EXPECT_NEAR(b.bg->color().a, 0.5f, 0.02f);
+    EXPECT_TRUE(b.bg->object().activeSelf());
+    // It reaches 0 at 2 s; this run ends at 2.2 s.
+    b.Run(1.2f);
+    EXPECT_FALSE(b.bg->object().activeSelf());
+}
+
+TEST(MissionBriefing, EachTimingSettingMovesItsOwnWait) {
+    struct Case {
+        float letter, pause, lastWait;
+    };
+    const Case cases[] = {
+        {0.2f, 1, 2},          // slower letters
+        {0.1f, 0.5f, 2},       // a shorter pause between the sentences
+        {0.1f, 1, 3},          // a longer wait after the last one
+        {0.05f, 0.25f, 0.5f},  // all three at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.letter << "/" << c.pause << "/" << c.lastWait);
+        Briefing b({"Up", "On"}, [&c](MissionManager& m) {
+            m.lettersPerSecond = c.letter;  // holds seconds per letter, despite its name
+            m.sentenceInterval = c.pause;
+            m.finalSentenceWait = c.lastWait;
+        });
+        const float t0 = sf::Time::GameTime();
+        b.mission->EnableDescribeMission();
+        // Four letters and both waits, with half a second to spare.
+        b.Run(4 * c.letter + c.pause + c.lastWait + 0.5f);
+
+        const float slack = b.TwoWaitSlack();
+        EXPECT_EQ(b.Typed(), (std::vector<std::string>{"U", "Up", "O", "On"}));
+        EXPECT_NEAR(b.FirstShown("U") - t0, c.letter, slack);
+        EXPECT_NEAR(b.FirstShown("Up") - b.FirstShown("U"), c.letter, slack);
+        EXPECT_NEAR(b.FirstShown("O") - b.FirstShown("Up"), c.pause + c.letter, slack);
+        EXPECT_NEAR(b.FirstShown("On") - b.FirstShown("O"), c.letter, slack);
+        ASSERT_EQ(b.starts.size(), 1u);
+        EXPECT_NEAR(b.starts[0] - b.FirstShown("On"), c.lastWait, slack);
+    }
+}
+
+TEST(MissionBriefing, ASingleSentenceGetsOnlyTheLastWait) {
+    Briefing b({"Go"}, [](MissionManager& m) { m.finalSentenceWait = 3; });
+    b.mission->EnableDescribeMission();
+    // Go is complete at 0.2 s, so the flight is due at 3.2 s, between the two runs' ends. The
+    // pause between sentences would put it at 4.2 s.
+    b.Run(3);
+    EXPECT_TRUE(b.starts.empty()) << "the sentence is still being read";
+    EXPECT_EQ(b.text->text(), "Go");
+    b.Run(0.5f);
+    ASSERT_EQ(b.starts.size(), 1u);
+    EXPECT_NEAR(b.starts[0] - b.FirstShown("Go"), 3.0f, b.TwoWaitSlack());
+    EXPECT_EQ(b.Typed(), (std::vector<std::string>{"G", "Go"}));
 }
 
 TEST(MissionBriefing, TheChosenMissionsDescriptionBecomesTheSecondSentence) {
